The checks that build a statement outline straight from a row list run only with the keywords an editor starts with, and never with a hit test. SELECT, UPDATE, INSERT and DELETE are therefore never compared with the matcher as chosen keywords, and a hit refused by the caller is not covered at that level. Extend the outline tests so that the matcher comparison can run for any non-empty choice of keywords. Also cover an outline without a chosen keyword, a changed choice, and a hit test that refuses hits, including one in a wrapped row.

The outline can be built from a row list alone, without an editor, and the tests with the `StatementOutlineTest` prefix do that. `TStatementOutline` has two settings that shape the result: the choice of keywords passed to `SelectKeywords`, and the optional hit test passed to `Build`. The helpers here fix both. `DefaultOutlineOf` and `ExpectEntriesOfTheMatcher` select `TStatementOutline::DefaultKeywords()` and call `Build` with the list and nothing else.

The default choice runs from PROCEDURE to ROLLBACK, so the last four keywords of the table, SELECT, UPDATE, INSERT and DELETE, are outside it. The random test draws its keywords from the whole of `kOutlineKeywords`, so those four do occur in its rows. Nothing is learned from them as keywords, though, because neither the outline nor the pattern given to the matcher looks for them.

A row such as "SELECT * FROM emp;" shows the effect. Under the present helper the pattern holds no SELECT, the matcher finds nothing, the outline lists nothing, and the comparison passes on two empty answers. With the four statement keywords chosen, the same row must give an entry whose `Keyword` is `okSelect`, index 9 of the table, and the matcher has to agree on its text and keyword.

This matters because the build does not run the matcher. The header says that it prepares the folded keywords and a set of starting byte pairs for each choice, and compares characters only where such a pair occurs. A different choice gives a different set of pairs, so agreement for the default choice says little about another. A mistake that affects only keywords beginning with S, U, I or D would go unnoticed in the comparison.

The simplest remedy is to give `ExpectEntriesOfTheMatcher` a second parameter for the choice, with the default keywords as its default argument. The existing calls keep their meaning, and the loop that compares entries needs no second copy. A separate helper for the statement keywords would repeat that loop and could drift away from it. I also put the pattern into a `SCOPED_TRACE`, because a failure that names only a row no longer says which choice was in use.

For the direct checks I want one function that takes a list, a choice and an optional hit test. `DefaultOutlineOf` then becomes a call to it with the default keywords, so its callers stay as they are. A small `ChoiceOf` turns keyword indexes into the array of flags, which reads better than setting elements one by one in each test. With `using enum` the keyword names can be written without the class in front.

The statement keywords get a table of rows of their own. It holds plain, lower-case and mixed-case keywords, unchosen ones such as "COMMIT;", words that only contain a keyword, full-width letters, and a keyword that crosses byte 16 of a row. The row "\x83SELECT a" is a useful one: \x83 and S form one double-byte character, so only "ELECT" follows and no entry is due. In "\x83SSELECT a" a whole SELECT follows that character, and an entry is due.

I do not want the matcher to be the only judge of these rows, since a fault shared by both sides would pass. So the test also states the expected keyword for each row, with -1 for a row without an entry. I leave the entry texts of these rows to the comparison with the matcher, which already checks them.

The random rows can serve more than one choice at no cost in new data. After the default comparison I run them with every keyword chosen, and then with each keyword alone. The single choices are the interesting part, because the longest keyword at a place may then be one that nobody chose. I leave out the empty choice here, because an empty pattern is not a meaningful thing to give to the matcher.

The relation between OPEN and OPEN_CURSOR deserves an explicit check as well. With only OPEN chosen, "OPEN c1;" gives an entry, but "v := DBMS_SQL.OPEN_CURSOR;" must give none, because the underscore after OPEN belongs to the identifier and the hit does not stand alone. The same test covers a `TStatementOutline` before any choice, which must have an empty pattern and an empty outline. It then changes the choice on the same object, and finally clears it again.

When the choice changes to DELETE and UPDATE, the pattern must read "UPDATE|DELETE", because the table decides the order, not the order in which the caller names them. The row "COMMIT; DELETE FROM t;" then has to be listed for DELETE, as COMMIT is not among the chosen keywords. That the row "OPEN c1;" is no longer listed shows that the second choice replaces the first instead of adding to it.

The hit test is the second setting. Its contract is that it is asked about hits that stand alone, and that the first hit it accepts makes the entry. For "REOPEN; CLOSE c1; COMMIT" a test that refuses everything must be asked about CLOSE at byte 8 and COMMIT at byte 18, but not about the OPEN inside REOPEN, and the outline must be empty. If only CLOSE is refused, the row is still listed, now for COMMIT. Without a hit test it would be listed for CLOSE.

A wrapped row needs a case of its own, because the byte index is only useful together with the text it refers to. For "  PROCE" continued by "DURE p IS", the hit test must be asked once, for row 0 and byte 2, with a text that holds the whole of PROCEDURE from there. If it received only the stored first row, a caller looking up a comment at that position would be reading a broken keyword. Refusing that hit must leave the outline empty, so the second row may not produce an entry either.

In the statement test and the two hit-test cases I compare whole vectors rather than counting single values, so an extra entry or an extra question fails as well as a missing one. The new code needs `<initializer_list>` and `<string_view>`, which I include directly. The checks rest on what the outline's header promises and on what the existing cases already establish about boundaries, so they should hold without any change to the outline itself.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,20 +190,40 @@
 
 using outline_reference::EntryByMatcher;
 
+using enum TStatementOutline::TOutlineKeyword;
+using TChoice = TStatementOutline::TKeywordChoice;
+
+// The choice of the keywords with these indexes in the table.
+TChoice ChoiceOf(std::initializer_list<int> Keywords) {
+    TChoice choice{};
+    for (const int keyword : Keywords)
+        choice[static_cast<std::size_t>(keyword)] = true;
+    return choice;
+}
+
+// The outline of List with the keywords of Choice and, when given, the hit test Counts.
+TOutline OutlineOfChoice(const TEditorStringList& List, const TChoice& Choice,
+                         const TStatementOutline::THitTest& Counts = nullptr) {
+    TStatementOutline rules;
+    rules.SelectKeywords(Choice);
+    return rules.Build(List, Counts);
+}
+
 // The outline of List with the keywords an editor starts with.
 TOutline DefaultOutlineOf(const TEditorStringList& List) {
-    TStatementOutline rules;
-    rules.SelectKeywords(TStatementOutline::DefaultKeywords());
-    return rules.Build(List);
-}
-
-// Rows of many kinds, the outline of their list beside the matcher over each whole row.
-void ExpectEntriesOfTheMatcher(const std::vector<std::string>& Rows) {
+    return OutlineOfChoice(List, TStatementOutline::DefaultKeywords());
+}
+
+// Rows of many kinds, the outline of their list with the keywords of Choice (one at least) beside the
+// matcher over each whole row.
+void ExpectEntriesOfTheMatcher(const std::vector<std::string>& Rows,
+                               const TChoice& Choice = TStatementOutline::DefaultKeywords()) {
     TEditorStringList list;
     for (const std::string& row : Rows)
         list.AddRow(row, 0);
     TStatementOutline rules;
-    rules.SelectKeywords(TStatementOutline::DefaultKeywords());
+    rules.SelectKeywords(Choice);
+    SCOPED_TRACE("keywords " + rules.Pattern());
     const TOutline outline = rules.Build(list);
     TAWKStrEx matcher;
     matcher.SetUseFuzzyCharDic(true);
@@ -258,6 +280,34 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 23), 1) << "OPEN after a double-byte character whose trail reads n";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 24), 0) << "the O is a trail byte";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 25), 1) << "OPEN after a double-byte character";
+}
+
+TEST(StatementOutlineTest, StatementKeywordsGiveWhatTheMatcherFinds) {
+    const TChoice statements = ChoiceOf({okSelect, okUpdate, okInsert, okDelete});
+    const std::vector<std::string> rows = {
+        "SELECT * FROM emp;", "  update emp set a = 1", "InSeRt INTO emp", "delete",
+        // Keywords of the table that are not chosen here.
+        "PROCEDURE p IS", "COMMIT;",
+        // Letters on either side, alone and before a hit that stands alone.
+        "SELECTED", "x_update", "RESELECT; DELETE FROM emp", "updates; insert",
+        // Full width and mixed width.
+        Wide('S') + Wide('E') + Wide('L') + Wide('E') + Wide('C') + Wide('T') + " a", "d" + Wide('E') + "lete",
+        // "\x83S" is one character.
+        "\x83SELECT a", "\x83SSELECT a",
+        // Across the edge of sixteen places.
+        "0123456789abcd UPDATE emp",
+    };
+    ExpectEntriesOfTheMatcher(rows, statements);
+    // The keyword of each row, -1 for no entry, so that the matcher's view is not the only one.
+    const std::vector<int> expected = {okSelect, okUpdate, okInsert, okDelete, -1, -1, -1, -1,
+                                       okDelete, okInsert, okSelect, okDelete, -1, okSelect, okUpdate};
+    TEditorStringList list;
+    for (const std::string& row : rows)
+        list.AddRow(row, 0);
+    std::vector<int> listed(rows.size(), -1);
+    for (const TOutlineEntry& entry : OutlineOfChoice(list, statements))
+        listed[static_cast<std::size_t>(entry.Row)] = entry.Keyword;
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(StatementOutlineTest, RandomRowsGiveWhatTheMatcherFinds) {
@@ -285,6 +335,12 @@
         rows.push_back(row);
     }
     ExpectEntriesOfTheMatcher(rows);
+    // The whole table, and each keyword by itself: the longest one at a place may then not be chosen.
+    TChoice all{};
+    all.fill(true);
+    ExpectEntriesOfTheMatcher(rows, all);
+    for (int keyword = 0; keyword < okKeywordCount; ++keyword)
+        ExpectEntriesOfTheMatcher(rows, ChoiceOf({keyword}));
 }
 
 TEST(StatementOutlineTest, AWrappedRowIsReadWithTheRowThatContinuesIt) {
@@ -300,4 +356,68 @@
     EXPECT_EQ(outline[0].Keyword, TStatementOutline::okProcedure);
 }
 
+TEST(StatementOutlineTest, TheLastChoiceOfKeywordsCounts) {
+    TEditorStringList list;
+    for (const char* row : {"OPEN c1;", "v := DBMS_SQL.OPEN_CURSOR;", "UPDATE t SET a = 1;", "COMMIT; DELETE FROM t;"})
+        list.AddRow(row, 0);
+    TStatementOutline rules;
+    EXPECT_TRUE(rules.Pattern().empty());
+    EXPECT_TRUE(rules.Build(list).empty()) << "no keyword chosen yet";
+
+    // OPEN by itself is not found in OPEN_CURSOR.
+    rules.SelectKeywords(ChoiceOf({okOpen}));
+    TOutline outline = rules.Build(list);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].Row, 0);
+    EXPECT_EQ(outline[0].Keyword, okOpen);
+
+    // The table gives the order of the pattern.
+    rules.SelectKeywords(ChoiceOf({okDelete, okUpdate}));
+    EXPECT_EQ(rules.Pattern(), "UPDATE|DELETE");
+    outline = rules.Build(list);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].Row, 2);
+    EXPECT_EQ(outline[0].Keyword, okUpdate);
+    EXPECT_EQ(outline[1].Row, 3);
+    EXPECT_EQ(outline[1].Keyword, okDelete);
+
+    rules.SelectKeywords({});
+    EXPECT_TRUE(rules.Build(list).empty());
+}
+
+TEST(StatementOutlineTest, ARefusedHitGivesWayToTheNextOfItsRow) {
+    TEditorStringList list;
+    for (const char* row : {"nothing here", "REOPEN; CLOSE c1; COMMIT", "ROLLBACK"})
+        list.AddRow(row, 0);
+    std::vector<std::string> asked;
+    const auto refuse = [&](int Row, std::string_view Text, std::size_t Start) {
+        asked.push_back(std::to_string(Row) + " " + std::string(Text.substr(Start)));
+        return false;
+    };
+    EXPECT_TRUE(OutlineOfChoice(list, TStatementOutline::DefaultKeywords(), refuse).empty());
+    // The OPEN of REOPEN does not stand alone: the test is not asked about it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 CLOSE c1; COMMIT", "1 COMMIT", "2 ROLLBACK"}));
+
+    const auto noClose = [](int, std::string_view Text, std::size_t Start) { return Text.substr(Start, 5) != "CLOSE"; };
+    const TOutline outline = OutlineOfChoice(list, TStatementOutline::DefaultKeywords(), noClose);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].Row, 1);
+    EXPECT_EQ(outline[0].Keyword, okCommit);
+    EXPECT_EQ(outline[1].Row, 2);
+    EXPECT_EQ(outline[1].Keyword, okRollback);
+}
+
+TEST(StatementOutlineTest, TheHitTestIsGivenAWrappedRowWithTheRowThatContinuesIt) {
+    TEditorStringList list;
+    list.AddRow("  PROCE", 1);
+    list.AddRow("DURE p IS", 0);
+    std::vector<std::string> asked;
+    const auto refuse = [&](int Row, std::string_view Text, std::size_t Start) {
+        asked.push_back(std::to_string(Row) + " " + std::to_string(Start) + " " + std::string(Text.substr(Start, 9)));
+        return false;
+    };
+    EXPECT_TRUE(OutlineOfChoice(list, TStatementOutline::DefaultKeywords(), refuse).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"0 2 PROCEDURE"});
+}
+
 } // namespace
